When a source has no frames, the analytic shelf, low-pass, high-pass and band-pass curves go wrong near the ends of the view. A low shelf stops following its band close to the left end, and a high shelf does the same at the right. Flanks of the pass shapes are squeezed into the remaining columns and become too steep. These curves should keep their width and slope and simply be cut off at the edge. A shelf there may then show less than full gain. Curves that already fit should look the same.

The analytic shapes add an offset to each of `count` columns. Apart from the peak, they are built from one or two flanks, with a level part in all but the band pass, and a flank is a polynomial or cosine over a parameter that runs from one end of the flank to the other. The trouble is that the ends are limited to the range 0 to `count` before that parameter is set up. The limit is right as a loop bound, but wrong as the place where the flank begins or ends.

The low shelf shows it most clearly. It computes the end of its plateau as `e`, passes that through `clampColumn`, and then starts the slope at `e` with `o` equal to 1. If the plateau really ends left of column 0, the slope still starts at column 0 with full gain. The part of the slope that should be out of view is pushed back into view.

With 101 columns, Q 0, a gain of 10 and `sy` 1, position 20 gives about -0.15 before truncation, so `e` is 0. Position 10 gives -10 after truncation, and the clamp makes that 0 as well. The slope is 85 columns long in both cases, so the two positions draw exactly the same curve. A user who drags the band between them sees no movement of the shelf, although the drawing code passes `freq[band] * sx` as the position and so does ask for a different one.

Under the new lines `e` stays at -10 for position 10, and the slope enters the view ten columns into its run. Column 0 then gets about 9.4 instead of 10, and column 50 gets about 1.2 instead of about 2.5. Position 20 still gives `e` 0 and keeps its curve. The consequence to accept is that a low shelf close to the left end no longer reaches its full gain at any column. That is what a shelf whose plateau is out of view should look like.

The high shelf is the same construction counted from the last column. At position 90 with the same count and Q, `e` works out as 101 - 110, which is -9, and `std::max(0, ...)` turns it into 0. The slope then starts at the last column with full gain, again for every position further right. Keeping -9 lets it start 9 of its 85 columns into the slope.

The pass shapes fail differently, because their step is computed from the limited bounds. In `passShape` the step of the first flank is `1 / (h - gc)` with both bounds clamped. At Q 0 and 101 columns a flank should take 30 columns, but with the cutoff at column 10 it gets only 10, so the whole cubic is compressed into a third of its width. The factors `w1` and `B1` are chosen so that the two cubics meet with the same slope, and that only holds when both flanks are equally long. Near an edge the present lines therefore also put a kink at the cutoff.

The band pass has the same compression and is easy to check by hand. With 101 columns, position 10, gain 0 and Q 0, the rising flank runs from column 0 to column 10, so column 0 has no offset and the curve climbs 48 in 10 columns. With the true start at -20, column 0 lies two thirds of the way up, where the polynomial gives about 0.74. The column is therefore raised by about 35.6, and the flank keeps the same width as the falling one.

All of these need the same thing: walk the columns of a flank whose ends may lie outside the view, and start the parameter at the value it would have had at the first column in view. I put that into one small helper, `walkFlank`, which takes the unclamped ends and hands each column in view its share `s` of the flank. The step always comes from the full length, so no caller can squeeze a flank by accident. Correcting the start value separately in each shape would also work, but it would repeat the same arithmetic in six loops, and that repetition is how the shapes came to share the fault.

I considered drawing into a wider temporary array and copying out the middle. That would avoid the start value, but it allocates on every draw and needs a margin that depends on Q and count. Skipping the hidden columns is simpler and costs nothing.

The helper keeps the existing rule that a flank of fewer than two columns is not drawn, which also keeps the step from dividing by zero. In `passShape` and the band pass that test now looks at the real length instead of the visible one. This matters at the very edge: with the cutoff at column 1, the clamped first flank has a single column and is skipped, so column 0 gets no offset beside a column that has one. With the unclamped start, column 0 gets its value from near the end of the flank.

The high pass needs one more correction. It runs `passShape` with mirrored columns, where index `i` maps to `count - i`. Index 0 therefore falls outside and is skipped, and column 0 would need index `count`, which the loops never reach. Today this hardly shows, because the squeezed flank has almost faded out by then. Once the flank is cut, at position 10 with Q 0 and gain 0, column 1 would have an offset of about -32 and column 0 none, which is a visible spike. Mapping to `count - 1 - i` and moving the cutoff by one keeps the curve in place and reaches column 0, which then gets about -30.7.

The two shelves now share their plateau and slope in `shelfShape` and differ only in how `e` is computed and in the direction of the columns. Their slope used to count `o` down from 1, and it now uses 1 minus the accumulated `s`. For a shelf whose plateau ends in view, that can differ from today only by float rounding. The pass and band-pass flanks start with `s` at 0 when they fit, and step exactly as before.

The plateau loops need their own limit now, since `gc` and `e` can exceed `count` when the band stands far enough beyond the opposite end. A `std::min` with `count` in the loop condition covers that, and a negative bound simply gives no plateau. The signatures of the member functions stay as they are, so the drawing code calls them as it does today. The existing tests call the shapes with 101 columns at position 50, where no flank starts outside the view at Q 0, so I expect them to hold.

A test should pin down that the low shelf at positions 10 and 20 gives different curves, and that moving a band pass from position 50 to position 10 gives the same columns shifted by 40 wherever both are in view. The same shift check works for the low pass, and for the high pass it should include column 0, since that is the column the old mapping misses. One case with a high shelf near the right end completes the set.

@@ -31,6 +31,20 @@
 // The upper limit is count itself, one past the last column. The result is therefore meant as a
 // loop bound, not as an index.
 int32_t clampColumn(int32_t v, int32_t count) { return std::clamp(v, 0, count); }
+
+// Calls column(i, s) for the columns of a flank that runs from column `from` up to, but not
+// including, column `to`; s is the share of the flank that lies before column i. Both ends may lie
+// outside the view. The hidden columns are skipped, and s starts at the value it would have reached
+// at the first visible one, so a flank is cut at the edge and keeps its slope. The step comes from
+// the full length. A flank of fewer than two columns is not drawn.
+template <class Column>
+void walkFlank(int32_t count, int32_t from, int32_t to, Column column) {
+    if (to - from < 2) return;
+    const float step = 1.0f / static_cast<float>(to - from);
+    const int32_t begin = std::max(from, 0), end = std::min(to, count);
+    float s = step * static_cast<float>(begin - from);
+    for (int32_t i = begin; i < end; ++i, s += step) column(i, s);
+}
 
 // Which kinds are mirrored, gain-dependent, and how tall a floor they have.
 struct KindTraits {
@@ -316,7 +330,8 @@
 
 // ---------------------------------------------------------------------------
 // Analytic shapes: each adds to the y of `count` columns (y grows downward,
-// so subtracting raises the curve).
+// so subtracting raises the curve). A shape that reaches past an end of the
+// columns is cut there; it is not squeezed into the view.
 
 void OX_View_GenericEQ_View::addAnalyticBandShape(vec2* points, int32_t count, int32_t kind, float position,
                                                   float gainPixels, float qValue) {
@@ -348,37 +363,46 @@
     for (int32_t i = std::max(0, s - half); i < s; ++i, m += k) points[i].y -= raisedCosine(kPi * m * m) * g * sy;
 }
 
+namespace {
+
+// Falls from 1 at Q 0 to 1/6 at Q 100 and so steepens the slope of a shelf.
+float shelfSpread(float qValue) {
+    const float r = qValue * 0.01f;
+    return 1.0f / (5.0f * r * r + 1.0f);
+}
+
+// The low-shelf construction, with the column mapping of the caller (the
+// high shelf mirrors it). The plateau ends at column e, which is negative
+// when the plateau lies wholly outside the view.
+template <class Column>
+void shelfShape(int32_t count, int32_t e, float u, float g, float sy, Column column) {
+    const auto wt = static_cast<int32_t>(0.8f * static_cast<float>(count) * u + 5.0f);
+    for (int32_t i = 0; i < std::min(e, count); ++i) column(i, -g * sy);
+    // As o goes from 1 to 0 the angle goes from pi to 0, so the slope begins at the plateau's full
+    // gain and fades to nothing.
+    walkFlank(count, e, e + wt, [&](int32_t i, float s) {
+        const float o = 1.0f - s;
+        column(i, -raisedCosine((o * o + 2.0f * o) * kPi / 3.0f) * g * sy);
+    });
+}
+
+}  // namespace
+
 void OX_View_GenericEQ_View::addLowShelfShape(vec2* points, int32_t count, float position, float g, float qValue) {
-    // Falls from 1 at Q 0 to 1/6 at Q 100 and so steepens the slope. With 100 columns, position 50
-    // and Q 100, the plateau ends at column 42 and the slope takes 18 columns.
-    const float u = 1.0f / (5.0f * (qValue * 0.01f) * (qValue * 0.01f) + 1.0f);
-    const int32_t e = clampColumn(static_cast<int32_t>(-0.15f * static_cast<float>(count) * u + position - 5.0f), count);
-    const auto wt = static_cast<int32_t>(0.8f * static_cast<float>(count) * u + 5.0f);
-    for (int32_t i = 0; i < e; ++i) points[i].y -= g * sy;
-    float o = 1.0f;
-    // As o goes from 1 to 0 the angle goes from pi to 0, so the slope begins at the plateau's full
-    // gain and fades to nothing. For Q within 0 to 100, wt is at least 5, so the step does not
-    // divide by zero.
-    for (int32_t i = e; i < std::min(count, e + wt); ++i, o -= 1.0f / static_cast<float>(wt))
-        points[i].y -= raisedCosine((o * o + 2.0f * o) * kPi / 3.0f) * g * sy;
+    const float u = shelfSpread(qValue);
+    // With 100 columns, position 50 and Q 100, the plateau ends at column 42 and the slope takes
+    // 18 columns. At position 10 and Q 0, e is -10 and the first ten columns of the slope are cut.
+    const auto e = static_cast<int32_t>(-0.15f * static_cast<float>(count) * u + position - 5.0f);
+    shelfShape(count, e, u, g, sy, [&](int32_t i, float dy) { points[i].y += dy; });
 }
 
 void OX_View_GenericEQ_View::addHighShelfShape(vec2* points, int32_t count, float position, float g, float qValue) {
-    const float u = 1.0f / (5.0f * (qValue * 0.01f) * (qValue * 0.01f) + 1.0f);
+    const float u = shelfSpread(qValue);
     // The low shelf seen from the right: e counts plateau columns back from the last one. With 100
     // columns, position 50 and Q 100, e is 43, so the plateau covers columns 57 to 99 and the
     // slope starts at 56.
-    const int32_t e =
-        std::max(0, count - std::max(0, static_cast<int32_t>(0.15f * static_cast<float>(count) * u + position + 5.0f)));
-    const auto wt = static_cast<int32_t>(0.8f * static_cast<float>(count) * u + 5.0f);
-    for (int32_t j = 0; j < std::min(e, count); ++j) points[count - 1 - j].y -= g * sy;
-    float o = 1.0f;
-    const int32_t run = std::min(count, e + wt) - e;
-    for (int32_t j = 0; j < run; ++j, o -= 1.0f / static_cast<float>(wt)) {
-        const int32_t i = count - 1 - e - j;
-        if (i < 0) break;
-        points[i].y -= raisedCosine((o * o + 2.0f * o) * kPi / 3.0f) * g * sy;
-    }
+    const int32_t e = count - static_cast<int32_t>(0.15f * static_cast<float>(count) * u + position + 5.0f);
+    shelfShape(count, e, u, g, sy, [&](int32_t i, float dy) { points[count - 1 - i].y += dy; });
 }
 
 namespace {
@@ -386,76 +410,56 @@
 // The low-pass construction, with the column mapping of the caller (the
 // high pass mirrors it).
 template <class Column>
-void passShape(int32_t count, float d, float g, float qValue, float sy, Column column) {
+void passShape(int32_t count, int32_t d, float g, float qValue, float sy, Column column) {
     const auto e = static_cast<int32_t>(0.3f * static_cast<float>(count));
     const auto f = static_cast<int32_t>(0.26f * qValue);
-    const auto di = static_cast<int32_t>(d);
-    // The three bounds are the end of the pass band, the cutoff and the end of the fall. With 100
-    // columns and d 50 they are 20, 50 and 80 at Q 0, and 46, 50 and 54 at Q 100.
-    const int32_t gc = clampColumn(di + f - e, count), h = clampColumn(di, count), l = clampColumn(di + e - f, count);
+    // The pass band ends at gc, the cutoff is d and the fall ends at l. With 100 columns and d 50
+    // they are 20, 50 and 80 at Q 0, and 46, 50 and 54 at Q 100. They are not limited to the
+    // columns, so the two flanks are equally long wherever the cutoff stands.
+    const int32_t gc = d + f - e, l = d + e - f;
     // P is the offset of the pass band and C the offset at the cutoff, both negative because up is
     // negative. At gain 0, P is -48, while C goes from -42 at Q 0 to -66 at Q 100, which makes a
     // resonance 18 above the pass band.
     const float P = -(g + 48.0f);
     const float C = 6.0f + P - 24.0f * (qValue * 0.01f) * (qValue * 0.01f);
     const float T = -P / 2.0f;
-    for (int32_t i = 0; i < gc; ++i) column(i, P * sy);
-    if (h - gc >= 2) {
-        // These factors make the cubic leave P level and reach C with slope T, the slope at which
-        // the next cubic sets out. With both stretches equally long, the curve has no kink at the
-        // cutoff.
-        const float w1 = T + 2.0f * (P - C), B1 = (P - C) + w1;
-        const float step = 1.0f / static_cast<float>(h - gc);
-        float s = 0;
-        for (int32_t i = gc; i < h; ++i, s += step) column(i, (w1 * s * s * s - B1 * s * s + P) * sy);
-    }
-    if (l - h >= 2) {
-        // Runs from C at the cutoff to 0, so it meets the untouched columns beyond l. The test for
-        // two columns also keeps the step from dividing by zero.
-        const float step = 1.0f / static_cast<float>(l - h);
-        float s = 0;
-        for (int32_t i = h; i < l; ++i, s += step)
-            column(i, ((T + C) * s * s * s - 2.0f * (T + C) * s * s + T * s + C) * sy);
-    }
+    for (int32_t i = 0; i < std::min(gc, count); ++i) column(i, P * sy);
+    // These factors make the cubic leave P level and reach C with slope T, the slope at which the
+    // next cubic sets out. As both flanks are equally long, the curve has no kink at the cutoff.
+    const float w1 = T + 2.0f * (P - C), B1 = (P - C) + w1;
+    walkFlank(count, gc, d, [&](int32_t i, float s) { column(i, (w1 * s * s * s - B1 * s * s + P) * sy); });
+    // Runs from C at the cutoff to 0, so it meets the untouched columns beyond l.
+    walkFlank(count, d, l, [&](int32_t i, float s) {
+        column(i, ((T + C) * s * s * s - 2.0f * (T + C) * s * s + T * s + C) * sy);
+    });
 }
 
 }  // namespace
 
 void OX_View_GenericEQ_View::addLowPassShape(vec2* points, int32_t count, float position, float g, float qValue) {
-    passShape(count, position, g, qValue, sy, [&](int32_t i, float dy) { points[i].y += dy; });
+    passShape(count, static_cast<int32_t>(position), g, qValue, sy, [&](int32_t i, float dy) { points[i].y += dy; });
 }
 
 void OX_View_GenericEQ_View::addHighPassShape(vec2* points, int32_t count, float position, float g, float qValue) {
-    // Passes the cutoff measured from the right end, because the lambda counts columns from there
-    // too.
-    passShape(count, static_cast<float>(static_cast<int32_t>(static_cast<float>(count) - position)), g, qValue, sy,
-              [&](int32_t i, float dy) {
-                  // Index 0 maps to count, one past the last column, and is skipped; index 1 is
-                  // the last column.
-                  const int32_t c = count - i;
-                  if (c >= 0 && c < count) points[c].y += dy;
-              });
+    // The cutoff counted back from the last column, because the lambda counts columns from there
+    // too: index 0 is the last column and index count - 1 is column 0, so a fall that is cut at
+    // the left end reaches the first column as well.
+    const int32_t d = static_cast<int32_t>(static_cast<float>(count) - position) - 1;
+    passShape(count, d, g, qValue, sy, [&](int32_t i, float dy) { points[count - 1 - i].y += dy; });
 }
 
 void OX_View_GenericEQ_View::addBandPassShape(vec2* points, int32_t count, float position, float g, float qValue) {
     const auto d = static_cast<int32_t>(position);
     const auto e = static_cast<int32_t>(0.3f * static_cast<float>(count));
     const auto f = static_cast<int32_t>(0.24f * qValue);
-    const int32_t lo = clampColumn(d + f - e, count), h = clampColumn(d, count), hi = clampColumn(d + e - f, count);
+    // The feet of the band. Either may lie outside the columns, and its flank is then cut.
+    const int32_t lo = d + f - e, hi = d + e - f;
     // The height at the centre: with gain 0 it is 48 above the base at Q 0 and 72 at Q 100.
     // Meanwhile f narrows the band, from columns 20 to 80 down to 44 to 56 for 100 columns and
     // position 50.
     const float P = -24.0f * (qValue * 0.01f) * (qValue * 0.01f) - (g + 48.0f);
-    if (h - lo >= 2) {
-        const float step = 1.0f / static_cast<float>(h - lo);
-        float s = 0;
-        // The polynomial rises from 0 to 1 and is level at both ends, so the flank meets the base
-        // and the top without a corner. The second loop runs the same curve downwards.
-        for (int32_t i = lo; i < h; ++i, s += step) points[i].y += P * (3 * s * s - 2 * s * s * s) * sy;
-    }
-    if (hi - h >= 2) {
-        const float step = 1.0f / static_cast<float>(hi - h);
-        float s = 0;
-        for (int32_t i = h; i < hi; ++i, s += step) points[i].y += P * (1 - 3 * s * s + 2 * s * s * s) * sy;
-    }
-}
+    // The polynomial rises from 0 to 1 and is level at both ends, so the flank meets the base and
+    // the top without a corner. The second flank runs the same curve downwards.
+    walkFlank(count, lo, d, [&](int32_t i, float s) { points[i].y += P * (3 * s * s - 2 * s * s * s) * sy; });
+    walkFlank(count, d, hi, [&](int32_t i, float s) { points[i].y += P * (1 - 3 * s * s + 2 * s * s * s) * sy; });
+}
